The game names its files in one fixed spelling, such as `\bkmusic\D_du.wav` or `\save`. On a file system that tells upper and lower case apart, a copied program folder whose files are spelled `BkMusic/d_du.WAV` or `SAVE` looks as if those files were missing, and saving puts a second file beside the first. File paths should lead to an existing file whose path differs only in letter case, for program files and for the files the game writes. An exact match must still win, and a path that matches no file must come back as today.

`AppPath::join` is where a literal becomes a path. It converts the literal with `toNative`, strips the leading slashes and returns the folder, a slash and the rest. It never looks at the disk, so the result carries the letter case of the literal. Both `file` and `dataFile` return what `join` gives them, so every path they hand out has this property.

That is harmless on a file system that ignores case, and the backslashes in the literals suggest that this is where the naming comes from. On a case-sensitive file system the spelling has to agree letter for letter. A folder copied from an archive or an old disk can easily have its names in capitals or in mixed case, and then a file that is present cannot be opened under the name the game uses.

Take a program folder `/opt/sudoku` that holds `BkMusic/d_du.WAV`. Today `file` with `\bkmusic\D_du.wav` returns `/opt/sudoku/bkmusic/D_du.wav`, which does not exist. The sound module uses such a result directly as the `FileName` of its player, so the sound is probably just lost. With the new lookup the same call returns `/opt/sudoku/BkMusic/d_du.WAV`, which can be opened.

Written files have a second problem. If the data folder holds `SAVE`, `dataFile` with `\save` returns a path ending in `/save` today. Reading finds nothing there, and writing creates a second file beside the old one. After the change the call returns the path ending in `/SAVE`, so reading and writing meet in the one file that exists, as they would on a file system that ignores case.

I could do the lookup in `file` alone, since the shipped files are the obvious victims. That would leave `dataFile` with the duplicate just described. It would also make `dataFileToRead` inconsistent, because its `own` path would be exact while its `beside` path would not. Putting the lookup in `join` gives both functions the same rule, and `dataFileToRead` needs no new logic. I also prefer this to having callers search, because they would each have to repeat it.

The first step in `join` is to ask whether the exact path exists and to return it if so. This keeps today's result for a path that exists, whether it leads to a file or a folder, and costs one existence check. It also ends the search early on file systems that ignore case. Only when the exact path is missing does `foundAnyCase` list folders, and if it finds nothing, `join` returns the exact path. A caller that is about to create a new file therefore gets the same path as before.

`foundAnyCase` goes through the path name by name and keeps every folder that matches so far, not only the first. Suppose both `bkmusic` and `BKMUSIC` exist and only the second holds the tune. A search that commits to `bkmusic` because it matches exactly would miss the file. Keeping both candidates until the last name settles it, and the list stays tiny because it grows only when a folder really contains names that differ in case alone.

The kind of entry matters too. If I accepted anything at the last position, a folder called `Save` in the data folder would be returned for `\save`, and writing the game would fail where it works today. So the last name matches files only, and the names before it match folders only. The price is that a literal naming a folder is not respelled. The literals I know of in the callers name files, so I accept that.

When several names match, the choice has to be stable. `namesAlike` puts the exact name first and leaves the others in the order of `QDir::Name`, so the same disk content gives the same answer on each call. I compare names with `Qt::CaseInsensitive` and do not pass the name to `entryList` as a filter, because name filters are wildcards and a bracket in a file name would be misread. I include `QDir::Hidden` so that a name starting with a dot is treated like any other.

Odd literals fall through safely. One that ends in a slash, or has two slashes in the middle, yields an empty name in the split. No directory entry matches an empty name, so the search gives an empty string and `join` returns the exact path, as it does now. A folder that does not exist or cannot be listed gives no entries and leads to the same result.

In `dataFileToRead` the order of preference deserves a comment. `own` now may be a file spelled differently, and it is still taken before `beside`, even if the program folder has an exact match. That is right, because a copy in the user's data folder is the player's own and the one beside the program is only the fallback. When the data folder has no such file in any case, `beside` goes through the same lookup.

Callers can notice three things. The returned path may differ in case from the literal, a missing file now costs a listing of at least one folder, and a write may go to an existing file with another spelling. If both `save` and `Save` exist and the game deletes `save`, the next call finds `Save`. That follows from the rule, and it needs two such files to begin with. I don't remember listings between calls, since the game writes into these folders while it runs and a stale listing would be worse than a repeated one.

A test should use a temporary folder and pin down the `BkMusic/d_du.WAV` case, an exact name winning over a variant, a missing file returning the literal spelling, and a folder `Save` leaving `\save` unchanged. It should also cover the two folders `bkmusic` and `BKMUSIC` with the tune in only one of them, and the order of `own` and `beside`. The cases that need two names differing only in case must be skipped where the file system cannot hold both. Expectations about respelled paths also have to be limited to case-sensitive systems, because elsewhere the exact path already exists and is returned.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -22,6 +23,48 @@
     // folder that root writes into anyway read-only: a file is really made.
     QTemporaryFile probe(folder + QStringLiteral("/.vexa-probe-XXXXXX"));
     return probe.open();
+}
+
+// The entries of a folder whose names equal the wanted one but for the case
+// of their letters: the exact name first, the others in the order of their
+// names, so that the same disk always gives the same answer.
+QStringList namesAlike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList alike;
+    // Compared here and not by a name filter, which would take brackets and
+    // asterisks in the name for wildcards.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            alike.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    return alike;
+}
+
+// The file that a relative path leads to when the case of the letters does
+// not count, spelled as on the disk; empty when there is none.
+QString foundAnyCase(const QString &folder, const QString &rel)
+{
+    const QStringList names = rel.split(QLatin1Char('/'));
+    // Every folder that matches so far is kept: of "bkmusic" and "BKMUSIC"
+    // side by side, only one may hold the file.
+    QStringList paths{folder};
+    for (int i = 0; i < names.size() && !paths.isEmpty(); ++i) {
+        // Only a file will do at the end: a folder "Save" is no saved game,
+        // and must not keep one from being written as "save".
+        const bool last = i == names.size() - 1;
+        const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+        QStringList next;
+        for (const QString &path : paths) {
+            const QStringList alike = namesAlike(path, names.at(i), kind);
+            for (const QString &name : alike)
+                next.append(path + QLatin1Char('/') + name);
+        }
+        paths = next;
+    }
+    return paths.value(0);
 }
 } // namespace
 
@@ -50,6 +93,8 @@
 
 QString AppPath::file(const QString &literal)
 {
+    // A copied program folder may spell its files in another case than the
+    // game does; join() finds them all the same.
     return join(folder(), literal);
 }
 
@@ -69,12 +114,16 @@
 
 QString AppPath::dataFile(const QString &literal)
 {
+    // For writing too: a file that is there as "SAVE" is written again,
+    // instead of getting a second one called "save" beside it.
     return join(dataFolder(), literal);
 }
 
 QString AppPath::dataFileToRead(const QString &literal)
 {
     const QString own = dataFile(literal);
+    // The player's own copy wins in whatever case it is spelled, even over
+    // one beside the program that has the very name.
     if (dataFolder() == folder() || QFileInfo::exists(own))
         return own;
     const QString beside = file(literal);
@@ -119,5 +168,13 @@
     QString rel = toNative(literal);
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return folder + QLatin1Char('/') + rel;
+    const QString exact = folder + QLatin1Char('/') + rel;
+    // The exact name always wins, and where the file system itself ignores
+    // case the search for an existing file ends here.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A file that is nowhere keeps the name the game gives it, as one that
+    // is about to be written for the first time.
+    const QString found = foundAnyCase(folder, rel);
+    return found.isEmpty() ? exact : found;
 }
